The automation stress test runs producers, renderer and resets together, but every event it pushes is an immediate change at the first frame. Ramps never run in it, and a block is never split. A race or ordering fault there, such as a ramp that keeps moving after a Reset, would go unnoticed. Make the stress run mix ramps with immediate changes, at different frames of the block and with ramps long enough to outlast a block. It should verify that ramps follow their own event, stop after a Reset, and that each block is rendered whole. The existing checks must stay.

The producers fill in only `parameter` and `startValue`, so each `Event` keeps its default kind, which is immediate, and its default offset of 0. The queue exists to do more than that: it keeps one linear ramp per parameter and splits a block where events fall. Under this load none of that code runs, and the process callback is an empty lambda, so a wrong split could not be seen even if one happened.

The most interesting gap is the combination of ramps and resets. `bump` promises that the next render call drops the queued events and also clears the running ramps. The present assertion on `bumpsBeforeRender` proves the first half, because it looks at the render call that applied an event. A ramp lives on across later render calls, so the second half needs the most recent call that still moved the ramp.

I want to keep the existing way of identifying events, where the value itself carries the sequence number. A ramp fits it if event `s` runs from `s` to `s + 0.5`: the whole part is then `s` at every step, and `std::uint32_t(v)` still names the event. Sequences stay below 20000, where a float represents the half exactly. Even-numbered events become ramps and odd ones stay immediate, so an immediate change also has to cut off a ramp in progress.

Offsets need care, because the queue sorts what it has drained by offset first and by ring position second. If one producer varied its offset, its own events could legitimately be applied out of push order, and the check on the producer's order would fail without a fault. I therefore give each producer one fixed frame: 0, 16 and 32. Every offset lies inside the 64-frame block, so each event accepted by a render call falls due in that same call.

A ramp of 100 frames is longer than a block, so it has to survive from one render call to the next. With producers 1 and 2 starting at frames 16 and 32, an older ramp can still move at the beginning of a block even when a newer event for the same parameter is waiting in that block. Had every event stayed at frame 0, a newer event would replace the old ramp before it took a step in the new block.

Take producer 1 and `s` equal to 6. Today that is one call of the set callback with 6.0 at frame 0, and a block holding only such events is processed in a single piece from 0 to 64. With the new events, and nothing else in the queue, the block is processed from 0 to 16 and then frame by frame. The ramp takes 48 steps and stands at 6.235 at frame 63, and the next block begins with 6.24. If event 7 then arrives for frame 16 of that second block, the ramp has reached 6.315 at frame 15 and the value jumps to 7.0.

The set callback receives both applied events and ramp steps, and the first step of a ramp repeats its start value exactly. Telling them apart by value would make that step look like a second application and trip the check for duplicates. The queue calls the normalise function for ramp steps only, immediately before it sets the result, so a small flag raised there separates the two cases reliably. That function has to return the value untouched: `orvane::clampToRange` would hold producer 0's ramps to 100 and destroy the sequence number. No check is lost, since immediate events never pass through the clamp.

For a step, the render thread updates the record of the event applied last to that parameter. It compares the whole part with the sequence, requires that the value does not fall, and overwrites `bumpsBeforeRender` with the count for the current call. That count never decreases, so the final assertion covers the latest moment at which the ramp moved and is at least as strict as before. The comparison with `bumpsAfterPush` must stay after the joins, because a producer writes its entry only after `push` has returned, and reading it while rendering would itself be a data race.

The process callback can verify the split at little cost. Each piece must begin where the previous one ended and must not be empty, the last one must end at frame 64, and a piece rendered while a ramp runs must be exactly one frame long. I collect these results in booleans rather than calling the test macros per frame, because the callbacks run very often under ThreadSanitizer. The price is that a failure names the broken rule but not the frame.

Rendering frame by frame is slower, so the ring probably fills more often and more pushes fail. This is harmless to the checks: a failed push only drops what is queued, and no assertion demands that a particular event survives. The test does need proof that it is not vacuous, so next to the existing check that something was applied I count ramp steps and expect more than zero. Like its neighbour, this expectation depends on scheduling. With half of all events being ramps and 60000 events in total, a run without a single step is not a practical concern.

The main thread renders both during the run and in the four rounds after the last push, so both places should share one routine and thereby the same checks. The header with the clamp is then no longer needed here, while `<array>` deserves a direct include. I leave continuation events out, because they start from whatever value is in force, which would break the link between a value's whole part and its sequence.

@@ -1,10 +1,10 @@
 // Producers on several threads, the render thread draining, another thread dropping everything
 // queued, all at once. Built with ThreadSanitizer: any data race fails the run.
 #include "core/AutomationQueue.h"
-#include "core/Parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -15,11 +15,31 @@
 
 constexpr int producers = 3;
 constexpr int eventsEach = 20000;
+constexpr std::uint32_t blockFrames = 64;
+constexpr std::uint32_t rampFrames = 100; // longer than a block: a ramp runs on into the next
+
+// Producer p's event s: a ramp from s to s + 0.5 or an immediate s, in turn. The whole part of
+// every value it sets is s, exact in a float. Each producer keeps to one frame of the block, as
+// events are applied by frame first and only then in the order pushed.
+Event makeEvent(int p, int s) {
+    Event e;
+    e.parameter = std::uint32_t(p);
+    e.offset = std::uint32_t(p) * 16;
+    e.startValue = float(s);
+    if (s % 2 == 0) {
+        e.kind = Event::ramp;
+        e.duration = rampFrames;
+        e.endValue = float(s) + 0.5f;
+    }
+    return e;
+}
 
 struct Applied {
     std::uint32_t producer;
     std::uint32_t sequence;
-    std::uint32_t bumpsBeforeRender; // bumps finished before the render call began
+    // Bumps finished before the last render call that applied it or moved its ramp began.
+    std::uint32_t bumpsBeforeRender;
+    float value; // the last one it set
 };
 
 TEST(AutomationStress, ProducersRendererAndResetTogether) {
@@ -37,10 +57,7 @@
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
             for (int s = 0; s < eventsEach; ++s) {
-                Event e;
-                e.parameter = std::uint32_t(p);
-                e.startValue = float(s); // exact in a float below 2^24
-                queue->push(e); // a failure bumps: what it held is dropped, which is checked too
+                queue->push(makeEvent(p, s)); // a failure bumps: what is queued is dropped
                 bumpsAfterPush[std::size_t(p)][std::size_t(s)] = started.load();
                 if (s % 64 == 0) {
                     std::this_thread::yield();
@@ -61,18 +78,48 @@
     std::vector<Applied> applied;
     applied.reserve(std::size_t(producers) * eventsEach);
     std::array<float, 9> values{};
-    const auto record = [&](std::uint32_t bumpsBefore) {
-        return [&, bumpsBefore](std::uint32_t id, float v) {
-            applied.push_back({id, std::uint32_t(v), bumpsBefore});
+    std::array<std::size_t, 9> latest{}; // index in applied of each parameter's newest event
+    std::size_t steps = 0;
+    bool stepsFollow = true;
+    bool blocksWhole = true;
+    const auto renderBlock = [&] {
+        const std::uint32_t bumpsBefore = finished.load();
+        std::uint32_t position = 0;
+        bool stepping = false; // normalise sees ramp steps only, each just before it is set
+        bool rampRuns = false;
+        const auto normalise = [&](std::uint32_t, float v) {
+            stepping = true;
+            return v;
         };
+        const auto set = [&](std::uint32_t id, float v) {
+            if (!stepping) {
+                latest[id] = applied.size();
+                applied.push_back({id, std::uint32_t(v), bumpsBefore, v});
+                return;
+            }
+            stepping = false;
+            rampRuns = true;
+            ++steps;
+            Applied& a = applied.at(latest[id]);
+            stepsFollow = stepsFollow && a.producer == id && a.sequence == std::uint32_t(v) &&
+                          a.value <= v;
+            a.bumpsBeforeRender = bumpsBefore;
+            a.value = v;
+        };
+        const auto process = [&](std::uint32_t first, std::uint32_t end) {
+            blocksWhole = blocksWhole && first == position && first < end &&
+                          (!rampRuns || end == first + 1);
+            position = end;
+            rampRuns = false;
+        };
+        queue->render(blockFrames, values, normalise, set, process);
+        blocksWhole = blocksWhole && position == blockFrames;
     };
     while (running.load() > 0) {
-        queue->render(64, values, orvane::clampToRange, record(finished.load()),
-                      [](std::uint32_t, std::uint32_t) {});
+        renderBlock();
     }
     for (int round = 0; round < 4; ++round) { // what is left after the last push
-        queue->render(64, values, orvane::clampToRange, record(finished.load()),
-                      [](std::uint32_t, std::uint32_t) {});
+        renderBlock();
     }
     for (auto& t : threads) {
         t.join();
@@ -88,11 +135,14 @@
         ASSERT_GT(long(a.sequence), last[a.producer]) << "out of its producer's order";
         last[a.producer] = long(a.sequence);
         // A bump that started after this push returned and finished before the render began
-        // must have dropped it.
+        // must have dropped it, or ended its ramp.
         ASSERT_LE(a.bumpsBeforeRender, bumpsAfterPush[a.producer][a.sequence])
-            << "applied although pushed before a Reset";
+            << "applied or still ramping although pushed before a Reset";
     }
     EXPECT_GT(applied.size(), 0u);
+    EXPECT_GT(steps, 0u) << "no ramp ever ran";
+    EXPECT_TRUE(stepsFollow) << "a ramp outlived its event or moved away from its end";
+    EXPECT_TRUE(blocksWhole) << "a block had a gap or an overlap, or a ramp step spanned frames";
 }
 
 } // namespace
